Asking the body record for the faces around some changed faces does far too much work where many faces meet at one vertex, such as the tip of a finely faceted cone. The edges ending at that vertex are searched afresh for every face there, and again for every changed face that holds the vertex. The work at a vertex should grow roughly with what meets there, and the faces, their order and their details should stay the same. Also, when the query answers false, the caller's list should be left as it was given, not emptied or half filled.

`RecordNeighbours::Around` collects meetings as pairs of a face tag and a code: an edge tag for a given edge the face holds, 0 for a given face itself, and -1 for a vertex where the face meets the given ones alone. The pairs are then sorted, made unique and folded into one `NeighbourFace` per tag. The edge half of this is economical, because the edges of the given faces are sorted and made unique before anything is looked up from them. The vertex half has no such step, and that is where the cost comes from.

The vertex half loops over the given faces, then over each one's vertices, then over the faces at each vertex. For each of those faces it runs `std::any_of` over all the edges ending at the vertex, doing a `std::binary_search` in `edges` for each edge and a `std::find` through the edge's sides when the edge is a given one. So the question of which ending edges are given is asked again for every face at the vertex, although its answer depends on the vertex alone. A vertex shared by several given faces goes through all of this once per given face.

Take an apex where 100 triangular faces and 100 edges meet, with one of those faces given. Two of the apex edges are given edges, so three faces are met along them: the given face and its two neighbours. Each of the other 97 faces fails the test only after all 100 ending edges have been tried, which makes 9,700 binary searches in `edges` at this one vertex. If all 100 faces are given, the apex is visited 100 times, and the loop over its faces runs 10,000 times.

The fix is to turn the question round. For each vertex, I first gather the faces on the sides of the given edges that end there into `along`, sorted and each once. Then every face at the vertex needs a single binary search in `along`, and a face that is not found gets the -1 meeting. For the apex with one given face, that is 100 searches in `edges`, four sides gathered and reduced to three tags, and 100 searches in a three-entry list. The same 97 faces get the -1 meeting as before.

The two tests are equivalent. Today a face counts as `ended` when some edge ending at the vertex is in `edges` and lists the face in its `edgeFaces`. The sorted `along` list is exactly the union of those `edgeFaces` lists over the ending edges that are in `edges`, so a face is in it precisely when `ended` would be true. Nothing about the meaning of `atVertexAlone` or `sharedEdges` moves, which matters because the engine uses them to decide how far to search a neighbour's wires.

Repeated visits are handled by giving vertices the same treatment as edges: the vertices of all given faces are collected, sorted and made unique, and each is then visited once. The edges and the vertices now need the same gathering from an adjacency map, so it belongs in one small helper, `HeldBy`. The pattern of sorting and erasing duplicates would otherwise appear for the edges, the vertices, `along` and `met`, so I put it in a `SortOnce` template that works for plain tags and for the pairs alike.

Making the vertices unique and leaving the inner test alone would be a smaller change, but it would not help the commonest case. With a single given face no vertex is repeated across given faces, and the 9,700 searches would remain. Hash sets would also give one lookup per face, but the function already works on sorted vectors, and the lists at a vertex are usually short. I declare `along` outside the loop so that its storage is reused from one vertex to the next.

The second problem is what the caller receives on failure. The function calls `around.clear()` before the final loop and pushes into it as it goes, so a tag missing from `m_record.subs` makes it return false with the caller's list already changed. If three faces are met and the second has no entry in `subs`, `around` ends up holding one face. The earlier return, for a shape that is no face of the record, leaves the list untouched, so the two failures behave differently. Building the answer in a local `found` and moving it into `around` just before returning true makes them agree. A sound record probably never reaches the second failure, but a false answer should not leave a plausible partial list behind.

Some edge cases need checking against the new form. A vertex that ends no given edge gives an empty `along`, so every face at it gets the -1 meeting, the given face included, as today. An edge whose two sides are the same face adds at most a duplicate, which `SortOnce` drops. A face given twice still yields one entry. An empty `faces` vector produces an empty `found`, so the call still returns true and empties `around`.

The order of the answer is safe as well. Visiting vertices in tag order instead of face by face changes the order in which pairs enter `met`, but `met` is still sorted and made unique before it is folded, so the result depends only on the set of pairs. That set is unchanged, so the faces still come out in tag order. This matters because the interface promises an order that depends on the body alone.

An ordinary box makes a good check that nothing shifts. With one face given, each of its four corners has three edges, two of them given, and the three faces there all lie on a given edge, so no -1 meeting arises under either form. The answer is five faces: the given one with `sharedEdges` 4 and its four neighbours with 1 each, none of them with `atVertexAlone` set. The opposite face is absent.

A test should pin down that box and a many-sided pyramid with one side given, where the sides met only at the apex must report `atVertexAlone` true and `sharedEdges` 0. Giving all the sides of the pyramid covers the shared vertex. A last case should pass a face from another body with a non-empty `around`, and expect false with the list intact. The engine keeps the last region it found for a body, so the saving should show mainly when a new set of faces is asked for.

@@ -19,8 +19,29 @@
     return found == map.end() ? none : found->second;
 }
 
+// Puts the items in increasing order, each once.
+template <class T>
+void SortOnce(std::vector<T>& items)
+{
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// What the map lists for any of the tags, in increasing order, each once.
+std::vector<int> HeldBy(const brennik::Adjacency& map, const std::vector<int>& tags)
+{
+    std::vector<int> held;
+    for (int tag : tags) {
+        const std::vector<int>& listed = ListAt(map, tag);
+        held.insert(held.end(), listed.begin(), listed.end());
+    }
+    SortOnce(held);
+    return held;
+}
+
 }  // namespace
 
+// On false `around` stays as the caller gave it: the answer goes into it whole, at the end.
 bool RecordNeighbours::Around(const std::vector<TopoDS_Face>& faces,
                               std::vector<engine::NeighbourFace>& around) const
 {
@@ -37,37 +58,30 @@
         given.push_back(*tag);
         met.emplace_back(*tag, 0);
     }
-    std::vector<int> edges;
-    for (int face : given) {
-        const std::vector<int>& held = ListAt(m_record.faceEdges, face);
-        edges.insert(edges.end(), held.begin(), held.end());
-    }
-    std::sort(edges.begin(), edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    const std::vector<int> edges = HeldBy(m_record.faceEdges, given);
     for (int edge : edges) {
         for (int next : ListAt(m_record.edgeFaces, edge))
             met.emplace_back(next, edge);
     }
-    for (int face : given) {
-        for (int vertex : ListAt(m_record.faceVertices, face)) {
-            const std::vector<int>& ending = ListAt(m_record.vertexEdges, vertex);
-            for (int next : ListAt(m_record.vertexFaces, vertex)) {
-                // Met along a given edge ending at the vertex, the face holds the vertex in that
-                // edge's wire.
-                const bool ended = std::any_of(ending.begin(), ending.end(), [&](int edge) {
-                    if (!std::binary_search(edges.begin(), edges.end(), edge))
-                        return false;
-                    const std::vector<int>& sides = ListAt(m_record.edgeFaces, edge);
-                    return std::find(sides.begin(), sides.end(), next) != sides.end();
-                });
-                if (!ended)
-                    met.emplace_back(next, -1);
-            }
+    std::vector<int> along;
+    for (int vertex : HeldBy(m_record.faceVertices, given)) {
+        // The faces met along a given edge ending at the vertex: each holds the vertex in that
+        // edge's wire. Found once for the vertex, not again for each face at it.
+        along.clear();
+        for (int edge : ListAt(m_record.vertexEdges, vertex)) {
+            if (!std::binary_search(edges.begin(), edges.end(), edge))
+                continue;
+            const std::vector<int>& sides = ListAt(m_record.edgeFaces, edge);
+            along.insert(along.end(), sides.begin(), sides.end());
+        }
+        SortOnce(along);
+        for (int next : ListAt(m_record.vertexFaces, vertex)) {
+            if (!std::binary_search(along.begin(), along.end(), next))
+                met.emplace_back(next, -1);
         }
     }
-    std::sort(met.begin(), met.end());
-    met.erase(std::unique(met.begin(), met.end()), met.end());
-    around.clear();
+    SortOnce(met);
+    std::vector<engine::NeighbourFace> found;
     for (size_t i = 0; i < met.size();) {
         const int tag = met[i].first;
         const bool alone = met[i].second < 0;
@@ -77,9 +91,10 @@
         const auto sub = m_record.subs.find(tag);
         if (sub == m_record.subs.end())
             return false;
-        around.push_back(
+        found.push_back(
             engine::NeighbourFace{TopoDS::Face(sub->second.shape), alone, sharedEdges});
     }
+    around = std::move(found);
     return true;
 }
 
